The JPEG reader ignores the EXIF orientation that cameras and phones store when the device was held sideways or upside down. Such photos load lying on their side or mirrored, and GetInfo reports the width and height of the coded data rather than of the picture as it should be seen. Please make loading honour all eight orientations, and have GetInfo report the matching width and height. Files without an orientation, or with an unusable one, must load exactly as they do today. A user opening a portrait photo should simply see it upright.

The reader takes the frame header at face value. PrepareImage calls SetSize with output_width and output_height, and ReadRows hands libjpeg a pointer to the DIB row whose number is output_scanline. Coded row 0 therefore always becomes the top row of the image. GetInfo likewise copies image_width and image_height. Nothing in that path asks whether the file describes its rows as turned.

Cameras usually store the sensor's rows unchanged and note the way the device was held in an EXIF block, which travels in an APP1 marker. The value is a SHORT under tag 0x0112 in the first directory of a small TIFF structure, and it runs from 1 to 8. By default libjpeg skips that marker, so OpenDecoder has to ask for it with jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header. Once the header is read, the marker sits in marker_list until the decompression is finished or destroyed.

I want the orientation to live on TJpegDecoder, because more than one function needs it. The size check in StartDecoder, SetSize in PrepareImage, the row loop and GetInfo must all agree on which side is the width. Width() and Height() on the decoder answer that once. They swap image_width and image_height for values 5 to 8, and the callers stop reading the two header fields for that purpose. No scaling is requested, so the output size equals the image size, and the same two functions serve SetSize.

The class already has MirrorHorizontal, MirrorVertical and Rotate, so the obvious alternative is to decode as today and turn the image afterwards. I decide against it. Rotate takes a separate Source image, so a large photo would need two full copies of its pixels at once. I would also have to check which way a positive angle turns. In addition, a handler watching OnProgress would see the picture lying down until the last moment, and an aborted load would return before any turning unless that path were handled as well.

Placing each coded row as it arrives avoids all of this. For any orientation, a coded row lands on a straight line in the image: along a row in either direction, or along a column up or down. So one start address and one byte step describe it. The extra memory is a single coded row, and the image itself is allocated only once, in its final shape.

The eight values reduce to three questions. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. With the sides swapped, the coded row number becomes the image column and the position within the coded row becomes the image row. The DIB is stored bottom up, as PGRowOf implies, so moving one pixel down the image means going back by GetBytesPerLine bytes. That sign is easy to get wrong, so it deserves a comment in the code.

Take a gray file of 3 by 2 pixels with orientation 6. Today the image is 3 wide and 2 high, and coded row 0 goes to the top row, at byte offsets 4, 5 and 6 with a stride of 4. With the orientation honoured, the image is 2 wide and 3 high. Coded row 0 belongs in the right column from top to bottom, so it starts at offset 9 and steps by -4 to offsets 9, 5 and 1. Coded row 1 fills the left column at 8, 4 and 0. GetInfo changes from width 3 and height 2 to width 2 and height 3.

Orientation 3 on the same file keeps the size at 3 by 2 and turns the picture by 180 degrees. Coded row 0 then goes to the bottom row from right to left, at offsets 2, 1 and 0, instead of offsets 4, 5 and 6. Here the step is minus one pixel rather than plus or minus one line. These two examples exercise both kinds of step, and a 24-bit image differs only in having three bytes per pixel.

Upright files must not pay for this. When the orientation is 1, ReadRows still passes libjpeg the DIB row itself and allocates no buffer. The other values go through the row buffer and a loop over the pixels. For swapped sides that loop touches a different image line at every pixel, which is unkind to the cache on big photos. Working in blocks of several rows would help, but it complicates progress and abort, so I prefer the simple form for now.

The EXIF block is file data, so the parser must not trust any offset in it. The marker has to start with the six-byte Exif head and hold at least the eight bytes of the TIFF header. The byte order must be II or MM, and the number after it must be 42. The directory offset is a full 32-bit value, so the range test compares it with the size before subtracting and cannot wrap. The entry loop ends at the stated count or at the end of the block, whichever comes first.

Anything unusable means orientation 1: no EXIF marker, a damaged header, a missing tag, a type other than SHORT, or a value such as 0 or 9. I do not want to raise the JPG exception for these. The pixels are fine, such a file loads today, and a broken note about orientation is no reason to refuse it. Other APP1 markers, such as XMP, fail the comparison with the head and are skipped. If a file carries several EXIF markers, the first one long enough to hold a TIFF header decides.

The size check needs care as well. PGImageFits works with padded rows, and swapping the sides changes the padding, so an image just under the limit one way round can be over it the other way. StartDecoder should therefore test the shape that SetSize will really be asked for. CheckDataLeft can stay as it is, since it compares the remaining data with what the frame header promises, and turning the picture does not alter that.

Callers keep the same signatures, and the exceptions stay the same. The visible difference is confined to files with orientation 2 to 8: the pixels are arranged differently, and for 5 to 8 the width and height trade places both in the loaded image and in GetInfo. An aborted load of a file with swapped sides now leaves finished columns instead of finished rows. When a loaded image is saved, the writer probably adds no EXIF block, so the saved file would be upright in any viewer, whereas today it would lose the note and stay on its side.

The existing test calls TJPGFileFormatReader().Read on a stream with index 0, and it reaches the new placement only if its data carries an orientation. New tests should put an APP1 marker into a small JPEG with distinguishable corners and check the corners for all eight values, in gray and in 24 bits. They should cover both byte orders and compare the size from GetInfo with that of the loaded image. A directory offset past the end of the marker and a value of 9 should both give the same image as the file without the marker.

@@ -1,5 +1,6 @@
-// JPEG reader and writer on libjpeg(-turbo). Rows go straight between libjpeg and the DIB rows;
-// the library's extended colour space JCS_EXT_BGR gives the blue, green, red order of the rows.
+// JPEG reader and writer on libjpeg(-turbo). Rows go straight between libjpeg and the DIB rows,
+// except in files whose EXIF orientation turns or mirrors them: those are placed pixel by pixel.
+// The library's extended colour space JCS_EXT_BGR gives the blue, green, red order of the rows.
 #include "imaging/PGJpeg.h"
 
 #include <algorithm>
@@ -79,6 +80,10 @@
   TJpegDecoder& operator=(const TJpegDecoder&) = delete;
   // Returns the read-ahead libjpeg did not use to the stream.
   void GiveBack();
+  // Size of the image as it is to be seen; valid once the header is read.
+  bool SidesSwapped() const { return Orientation >= 5; }
+  int Width() const { return int(SidesSwapped() ? Info.image_height : Info.image_width); }
+  int Height() const { return int(SidesSwapped() ? Info.image_width : Info.image_height); }
 
   jpeg_decompress_struct Info{};
   jpeg_error_mgr Errors{};
@@ -86,6 +91,7 @@
   jpeg_progress_mgr Monitor{};
   TPGStreamReader Reader;
   bool AtEnd = false;
+  int Orientation = 1;  // EXIF orientation 1..8; 1 is upright
 };
 
 TJpegDecoder* DecoderOf(j_decompress_ptr Info) {
@@ -134,6 +140,52 @@
   auto* info = reinterpret_cast<j_decompress_ptr>(Info);
   if (info->input_scan_number > JPGMaxScans)
     LinkOf(Info)->Jump.FailBy([] { return GetPGMessage1(pgmOutOfRange, "Scan count"); });
+}
+
+// The TIFF structure inside an EXIF marker. Its offsets come from the file: ask Holds before
+// reading at one.
+struct TExifBlock {
+  const uint8_t* Data;
+  uint32_t Size;
+  bool BigEndian;
+
+  bool Holds(uint32_t At, uint32_t Count) const { return At <= Size && Count <= Size - At; }
+  uint32_t Word(uint32_t At) const {
+    const uint32_t a = Data[At], b = Data[At + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Long(uint32_t At) const {
+    const uint32_t a = Word(At), b = Word(At + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in the first directory of the block; 1 when there is no usable one.
+int OrientationIn(const TExifBlock& Block) {
+  constexpr uint32_t OrientationTag = 0x0112, ShortType = 3, EntrySize = 12;
+  if (!Block.Holds(0, 8) || Block.Data[0] != Block.Data[1] ||
+      (Block.Data[0] != 'I' && Block.Data[0] != 'M') || Block.Word(2) != 42)
+    return 1;
+  uint32_t at = Block.Long(4);
+  if (!Block.Holds(at, 2)) return 1;
+  uint32_t count = Block.Word(at);
+  for (at += 2; count > 0 && Block.Holds(at, EntrySize); --count, at += EntrySize) {
+    if (Block.Word(at) != OrientationTag) continue;
+    const uint32_t value = Block.Word(at + 8);
+    return Block.Word(at + 2) == ShortType && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the saved markers give; the first EXIF marker decides.
+int ExifOrientation(const jpeg_decompress_struct& Info) {
+  static const uint8_t Head[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < sizeof(Head) + 8 || std::memcmp(m->data, Head, sizeof(Head)) != 0) continue;
+    const uint8_t* data = m->data + sizeof(Head);
+    return OrientationIn({data, uint32_t(m->data_length - sizeof(Head)), data[0] == 'M'});
+  }
+  return 1;
 }
 
 // Creates the record over the stream and reads the header.
@@ -151,8 +203,11 @@
     D.Info.mem->max_memory_to_use = long(PGMaxImageBytes);
     D.Info.src = &D.Source;
     D.Info.progress = &D.Monitor;
+    // EXIF data comes in APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&D.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&D.Info, TRUE);
   });
+  D.Orientation = ExifOrientation(D.Info);
 }
 
 void SetDecompressParameters(jpeg_decompress_struct& Info, J_DCT_METHOD Method) {
@@ -185,7 +240,7 @@
 void StartDecoder(TJpegDecoder& D, TPixelGraphic* Graphic) {
   OpenDecoder(D);
   int bits = D.Info.num_components == 1 ? 8 : 24;
-  if (!PGImageFits(D.Info.image_width, D.Info.image_height, bits))
+  if (!PGImageFits(D.Width(), D.Height(), bits))
     RaiseJPG(GetPGMessage1(pgmInvalidSizeOf, "image"));
   CheckDataLeft(D, bits);
   SetDecompressParameters(D.Info, Graphic->GetFastDecode() ? JDCT_IFAST : J_DCT_METHOD(JPEGReadDCTMethod));
@@ -195,24 +250,52 @@
 void PrepareImage(TJpegDecoder& D, TPixelGraphic* Graphic) {
   switch (D.Info.output_components) {
     case 1:
-      Graphic->SetSize(int(D.Info.output_width), int(D.Info.output_height), bc8Bit);
+      Graphic->SetSize(D.Width(), D.Height(), bc8Bit);
       Graphic->ConvertToPalette(pGray256);
       break;
     case 3:
-      Graphic->SetSize(int(D.Info.output_width), int(D.Info.output_height), bc24Bit);
+      Graphic->SetSize(D.Width(), D.Height(), bc24Bit);
       break;
     default:
       RaiseJPG(GetPGMessage(pgmNotSupportedSubformat));
   }
 }
 
-// Decodes the rows top to bottom straight into the image; true when the user aborted.
+// Puts coded row Y where the orientation wants it: along a row of the image, or along a column
+// when the sides are swapped.
+void PlaceRow(const TJpegDecoder& D, TPixelGraphic* Graphic, uint8_t* Bits, const JSAMPLE* Row, int Y) {
+  const int o = D.Orientation;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const int size = D.Info.output_components;
+  const int count = int(D.Info.output_width);
+  const int64_t line = Graphic->GetBytesPerLine();
+  int x = D.SidesSwapped() ? Y : 0;
+  int y = D.SidesSwapped() ? 0 : Y;
+  if (fromRight) x = D.Width() - 1 - x;
+  if (fromBottom) y = D.Height() - 1 - y;
+  // The DIB is stored bottom up, so one pixel down the image is one line back in memory.
+  const int64_t step = D.SidesSwapped() ? (fromBottom ? line : -line) : (fromRight ? -size : size);
+  uint8_t* start = PGRowOf(Bits, Graphic, y) + int64_t(x) * size;
+  for (int i = 0; i < count; ++i) {
+    uint8_t* pixel = start + i * step;
+    for (int b = 0; b < size; ++b) pixel[b] = Row[i * size + b];
+  }
+}
+
+// Decodes the coded rows in their order, straight into the image when it is upright and through
+// a buffer of one row otherwise; true when the user aborted.
 bool ReadRows(TJpegDecoder& D, TPixelGraphic* Graphic) {
   uint8_t* bits = Graphic->GetScanLines();
+  std::unique_ptr<JSAMPLE[]> coded;
+  if (D.Orientation != 1)
+    coded.reset(new JSAMPLE[size_t(D.Info.output_width) * size_t(D.Info.output_components)]);
   TPGProgressScope progress(Graphic);
   while (D.Info.output_scanline < D.Info.output_height) {
-    JSAMPROW row = PGRowOf(bits, Graphic, int(D.Info.output_scanline));
+    const int y = int(D.Info.output_scanline);
+    JSAMPROW row = coded ? coded.get() : PGRowOf(bits, Graphic, y);
     D.Call([&] { jpeg_read_scanlines(&D.Info, &row, 1); });
+    if (coded) PlaceRow(D, Graphic, bits, row, y);
     if (Graphic->Progress(int(D.Info.output_scanline), int(D.Info.output_height))) return true;
   }
   return false;
@@ -367,8 +450,8 @@
   TJpegDecoder d(Stream, pgwaRaise);
   OpenDecoder(d);
   SetDecompressParameters(d.Info, JDCT_IFAST);
-  Width = int(d.Info.image_width);
-  Height = int(d.Info.image_height);
+  Width = d.Width();
+  Height = d.Height();
   BitsPerPixel = 8 * d.Info.num_components;
   ColorsText = ComponentColors(d.Info.num_components);
   Details = ColorSpaceName(d.Info.jpeg_color_space);
